Opening a project or loading a branch notices a wrong element too late. An unknown or unsuitable kind deep in the tree, an unreadable NeedsSetup or a doubled Views section raises only after the nodes above it have been given identifiers, placed, loaded and reported on.

Such mistakes, wherever they sit in the loaded branch, should be refused before anything is placed, and the same should hold for a view with sub-views. Errors keep their texts. When a branch also has bad handler settings or unknown names, the structural mistake is now the one raised. Correct projects must load as they do today.

LoadModelTreeNode does two different jobs in one recursive pass. It decides whether an element is acceptable, by resolving its vendor through NodeVendor and reading NeedsSetup through ReadFlag, and it also builds the node, places it and loads its settings. Because the call recurses into the children at its very end, a child's element is judged only after its parent is completely finished. The comment at the top of the body promises that a wrong kind leaves nothing placed, but that holds only for the element being loaded at that moment, not for the branch as a whole.

TViewTreeNode::Load has the same shape. It checks one vendor, places the view, reads its caption, description and handler settings, and only then looks at the sub-views. A sub-view whose vendor is not a TLVViewVendor therefore raises ErrViewVendorExpected when its parent view is already attached and configured.

The late refusal matters because the work done before it has effects. assignID has been asked for identifiers, place has put nodes into their new home, handlers have been plugged into their parents' tables and have read their settings, and unknown may have been told about leftover names. The project code that loads a branch into a target can release the placed node again, so it probably cleans up after such a failure, but handlers have still done work for a branch that could never load.

Take a root whose Vendor is valid and which has one "Node" child whose Vendor is "Nope", an identifier that nobody registered. At present the root gets its identifier, is placed, loads its handler and views, and has its unused names reported, and only then does the child's vendor lookup raise. With the check moved to the front, the same lookup raises the same error while assignID, place and unknown have not been called at all.

A second example is a node with three "View" items, the third of which names a kind that is registered but is not a visualiser. Today two views are created, plugged in through AddView and configured before ErrViewVendorExpected appears, and the node itself is in place as well. In the new order the error is identical, but zero views and zero nodes have been created when it is raised.

I want loading to happen in two stages. The first stage reads a whole branch and produces a plan: for each element, a pointer to the element, its resolved vendor, and the plans of its sub-elements in order, plus the NeedsSetup value in the case of a node. The second stage walks the plan and does what loading does now, in the same order. PlanView and PlanNode raise what the checks raise today, and LoadView and LoadNode no longer look up any vendor.

The smaller alternative is a checking function that walks the elements, throws if something is wrong and returns nothing. The existing loaders would then resolve every vendor a second time, and since both public functions call themselves for nested elements, each level would check its whole subtree again unless the recursion were separated from the entry point anyway. Once that separation is needed, carrying the result of the check forward costs little, and the two stages cannot disagree about which vendor an element names.

Another option is to keep one pass and undo the placements on failure. That does not work well here, because the placer belongs to the caller and has no counterpart that removes a node. Identifiers already handed out and names already reported could not be taken back either. Refusing early avoids the question for these mistakes.

The plan covers only what can be judged from the elements themselves and the vendor registry: the vendor of each node and view, the NeedsSetup text, and the Views section, for which FindSection raises when it occurs twice. A handler's settings cannot be judged that way. A handler may read its parent's columns while it loads, so it has to be placed first. Settings errors therefore still arise in the second stage and are still wrapped in ErrNodeSettings with the node's caption. The same applies to a child under a node that offers no table, which still raises when AdoptChild places it.

One consequence is visible to callers. If a parent has a bad handler setting and one of its children has an unknown vendor, the settings error comes first today, whereas the vendor error will come first from now on. The same happens when unknown raises for a parent above a wrong child. I accept this, because a branch with a wrong kind cannot load whatever its settings say. For an element with a single mistake, the error is the same as before.

Reading elements by name marks them as used, so I have to make sure that the reports of unused names do not change. The first stage asks for the same names as the present code: Vendor, NeedsSetup, the Views section, the View items and the Node items. UnusedNames still runs after the node's handler and views are loaded and still skips the Node items, so a misspelt setting is listed as it is now. The parent's report also still precedes the loading of its children.

The plan holds raw pointers to configuration nodes and vendors. The configuration tree keeps references valid until a node is deleted, and the vendor list keeps its vendors for as long as the list exists, so both outlive a plan that lives only for the duration of one load call. Settings converters do rewrite configuration nodes during the second stage, but LoadHandler is called for a handler's own settings, so they should have no reason to delete a View or Node element that the plan points to.

The public functions keep their signatures. TViewTreeNode::Load and LoadModelTreeNode become short entry points that build the plan and hand it to the recursive loader, so existing callers compile unchanged. LoadView sits outside the class, so it uses SetCaption, SetDescription and View() instead of the private members, which gives the same values. The description at the top of the source also has to mention the early check, since it currently says that loading starts with placing.

Tests should pin down the point of refusal as well as the error. A branch with a valid root and an unknown vendor two levels down should raise while counters in place, assignID and unknown all stay at zero. The same check is worth having for a node vendor used in a nested View, for an unreadable NeedsSetup on a child, and for TViewTreeNode::Load called directly with a wrong sub-view. A case with a bad setting on the parent and a wrong kind below it should expect the vendor error. Finally, a correct tree with views and children should still save to the same elements after loading.

@@ -2,8 +2,10 @@
  * Builds, saves and loads the scenario tree of nodes and the visualiser trees attached to them. A
  * model node owns its children and views. Placing a child plugs its handler into the parent's data
  * source. Placing a view hands it the owning node's source, which it passes on to its sub-views.
- * Loading places each node or view through a caller-supplied placer before its handler settings
- * load, then recurses into views and children with placers that attach to the object just placed.
+ * Loading first resolves the vendors of the whole branch, so an element of a wrong kind is refused
+ * before anything is placed. It then places each node or view through a caller-supplied placer
+ * before its handler settings load, and recurses into views and children with placers that attach
+ * to the object just placed.
  * Node identifiers come from a caller-supplied assigner, and names left unread go to a
  * caller-supplied reporter.
  */
@@ -88,24 +90,51 @@
   for (const auto& child : children_) child->Save(element.Nodes().AddItem(kViewItem));
 }
 
-// The vendor's class, not its declared type, decides whether it is a visualiser. The view is
-// placed before its caption and settings are read, so it already shows its parent's source while
-// LoadHandler runs. Sub-views recurse with a placer that appends them to this view, and the
-// reference returned is the placed view.
-TViewTreeNode& TViewTreeNode::Load(TLVConfigNode& element, const TPlacer& place) {
+namespace {
+
+// One "View" element with its vendor resolved, and its sub-views likewise in order. The element
+// must outlive the plan.
+struct TViewPlan {
+  TLVConfigNode* element;
+  const TLVComponentVendor* vendor;
+  std::vector<TViewPlan> children;
+};
+
+// Makes no view. The vendor's class, not its declared type, decides whether it is a visualiser.
+TViewPlan PlanView(TLVConfigNode& element) {
   std::string id = element.Params().ReadString(kVendorParam);
   TLVComponentVendor& vendor = LVComponentVendors().VendorByID(id);
   if (!dynamic_cast<TLVViewVendor*>(&vendor)) throw ELVError("ErrViewVendorExpected", {id});
-  TViewTreeNode& view = place(std::make_unique<TViewTreeNode>(vendor, vendor.CreateComponent()));
-  view.caption_ = element.Params().ReadString(kCaptionParam, "");
-  view.description_ = element.Params().ReadString("Description", "");
-  LoadHandler(*view.view_, element);
+  TViewPlan plan{&element, &vendor, {}};
   for (TLVConfigNode* child : element.Nodes().FindAll(kViewItem)) {
-    Load(*child, [&view](std::unique_ptr<TViewTreeNode> c) -> TViewTreeNode& {
+    plan.children.push_back(PlanView(*child));
+  }
+  return plan;
+}
+
+// The view is placed before its caption and settings are read, so it already shows its parent's
+// source while LoadHandler runs. Sub-views recurse with a placer that appends them to this view,
+// and the reference returned is the placed view.
+TViewTreeNode& LoadView(const TViewPlan& plan, const TViewTreeNode::TPlacer& place) {
+  TLVConfigNode& element = *plan.element;
+  TViewTreeNode& view =
+      place(std::make_unique<TViewTreeNode>(*plan.vendor, plan.vendor->CreateComponent()));
+  view.SetCaption(element.Params().ReadString(kCaptionParam, ""));
+  view.SetDescription(element.Params().ReadString("Description", ""));
+  LoadHandler(view.View(), element);
+  for (const TViewPlan& child : plan.children) {
+    LoadView(child, [&view](std::unique_ptr<TViewTreeNode> c) -> TViewTreeNode& {
       return view.AddChild(std::move(c));
     });
   }
   return view;
+}
+
+}  // namespace
+
+// The vendors of the view and all its sub-views are checked before the first of them is placed.
+TViewTreeNode& TViewTreeNode::Load(TLVConfigNode& element, const TPlacer& place) {
+  return LoadView(PlanView(element), place);
 }
 
 // --- scenario nodes ---
@@ -235,15 +264,41 @@
   return std::make_unique<TModelTreeNode>(vendor, vendor.CreateComponent(), NewNodeID());
 }
 
-TModelTreeNode& LoadModelTreeNode(TLVConfigNode& element, const TNodePlacer& place,
-                                  const TNodeIDAssigner& assignID,
-                                  const TUnknownSettings& unknown) {
-  // The vendor is checked before the node exists, so a wrong kind leaves nothing placed.
-  TLVComponentVendor& vendor = NodeVendor(element.Params().ReadString(kVendorParam));
-  auto node = std::make_unique<TModelTreeNode>(vendor, vendor.CreateComponent(),
+namespace {
+
+// One "Node" element with its vendor and flag resolved, and its views and children likewise in
+// order. The element must outlive the plan.
+struct TNodePlan {
+  TLVConfigNode* element;
+  const TLVComponentVendor* vendor;
+  bool needsSetup;
+  std::vector<TViewPlan> views;
+  std::vector<TNodePlan> children;
+};
+
+// Makes no node: a wrong kind, an unreadable NeedsSetup or a Views section written twice raises
+// here, wherever in the branch it is.
+TNodePlan PlanNode(TLVConfigNode& element) {
+  const TLVComponentVendor& vendor = NodeVendor(element.Params().ReadString(kVendorParam));
+  TNodePlan plan{&element, &vendor, ReadFlag(element, "NeedsSetup"), {}, {}};
+  if (TLVConfigNode* views = element.Nodes().FindSection(kViewsSection)) {
+    for (TLVConfigNode* view : views->Nodes().FindAll(kViewItem)) {
+      plan.views.push_back(PlanView(*view));
+    }
+  }
+  for (TLVConfigNode* child : element.Nodes().FindAll(kNodeItem)) {
+    plan.children.push_back(PlanNode(*child));
+  }
+  return plan;
+}
+
+TModelTreeNode& LoadNode(const TNodePlan& plan, const TNodePlacer& place,
+                         const TNodeIDAssigner& assignID, const TUnknownSettings& unknown) {
+  TLVConfigNode& element = *plan.element;
+  auto node = std::make_unique<TModelTreeNode>(*plan.vendor, plan.vendor->CreateComponent(),
                                                assignID(element.Params().ReadString("ID", "")));
   node->SetCaption(element.Params().ReadString(kCaptionParam, ""));
-  node->SetNeedsSetup(ReadFlag(element, "NeedsSetup"));
+  node->SetNeedsSetup(plan.needsSetup);
   // From here `node` is empty and the node belongs to its new home; only `placed` refers to it.
   TModelTreeNode& placed = place(std::move(node));
   // Only handler-settings errors are wrapped here. Failures in views or children propagate as they
@@ -254,14 +309,11 @@
     // A project holds many nodes: the message says which one's settings are wrong.
     throw ELVError("ErrNodeSettings", {placed.DisplayCaption(), std::string_view(e.what())});
   }
-  if (TLVConfigNode* views = element.Nodes().FindSection(kViewsSection)) {
-    for (TLVConfigNode* view : views->Nodes().FindAll(kViewItem)) {
-      TViewTreeNode::Load(*view, [&placed](std::unique_ptr<TViewTreeNode> v) -> TViewTreeNode& {
-        return placed.AddView(std::move(v));
-      });
-    }
-  }
-  std::vector<TLVConfigNode*> children = element.Nodes().FindAll(kNodeItem);
+  for (const TViewPlan& view : plan.views) {
+    LoadView(view, [&placed](std::unique_ptr<TViewTreeNode> v) -> TViewTreeNode& {
+      return placed.AddView(std::move(v));
+    });
+  }
   // The children report their own elements.
   std::vector<std::string> unused = element.UnusedNames(kNodeItem);
   // The reporter sees this node's leftover names before any child loads, so reports come parent
@@ -269,9 +321,9 @@
   if (!unused.empty()) unknown(placed, unused);
   // Each child is placed with AdoptChild, which plugs it into this node's table; when this node
   // offers no table, the child's placement raises.
-  for (TLVConfigNode* child : children) {
-    LoadModelTreeNode(
-        *child,
+  for (const TNodePlan& child : plan.children) {
+    LoadNode(
+        child,
         [&placed](std::unique_ptr<TModelTreeNode> c) -> TModelTreeNode& {
           return placed.AdoptChild(std::move(c));
         },
@@ -280,6 +332,16 @@
   return placed;
 }
 
+}  // namespace
+
+// PlanNode accepts the whole branch first; until then no identifier is assigned and nothing is
+// placed or reported.
+TModelTreeNode& LoadModelTreeNode(TLVConfigNode& element, const TNodePlacer& place,
+                                  const TNodeIDAssigner& assignID,
+                                  const TUnknownSettings& unknown) {
+  return LoadNode(PlanNode(element), place, assignID, unknown);
+}
+
 void RegisterModelTreeTexts() {
   TLVLocalization::Instance().RegisterKeys(
       {"ErrViewVendorExpected", "ErrNodeVendorExpected", "ErrNodeSettings"});
